The photo context menu in the Library grid offers Set Rating, Set Flag and Set Colour Label, but none of these submenus shows which value the clicked photo already has. The user has to read it from the cell, which may be small. Each of the three submenus should make the entry for the clicked photo's current rating, flag or colour label stand out. The entries, their texts and their order stay as they are, and the same actions in the menu bar must not change. A photo that has meanwhile been deleted gets no such marking.

The rating, flag and colour label submenus are built from fixed lists of action ids, and nothing about the clicked photo goes into them. The only place where the photo's record matters is the check of `catalog->photo(id).missing` further down, which decides whether `locatePhoto` is offered. The menu therefore already reads the record that holds the rating, flag and label, but uses one field and drops the rest. This matters most for colour labels, because choosing the label that the reference photo already has takes it off instead of setting it. A user who cannot see the current label cannot predict that.

The obvious way to show a current value is a check mark, but it does not fit here. The entries are the module's own `QAction` objects, looked up by name and shared with the menu bar. Making them checkable for this menu would change them there too, and a triggered checkable action toggles its own state. I would have to restore all of them after the menu closes. Creating separate checkable actions for the popup avoids that, but it gives up the rule that entries name the module's actions by id, and it duplicates texts and handlers.

`QMenu::setDefaultAction` solves this without touching the actions. The default action is a property of the menu, not of the `QAction`, so the mark lives in the temporary submenu and disappears with it. Styles usually draw the default entry in bold, which is the kind of emphasis I want. How strongly the application's theme shows it still has to be checked by eye. The entries keep their order, texts and enabled states, because setting a default adds and removes nothing.

Each mark needs a mapping from its stored value to an action id. A rating becomes `setRating` plus the number. A flag goes through `shownFlag`, because the column may hold an integer outside the three flags, and such a value is shown as unflagged. A label goes through `colorLabelFromText`, which ignores case and returns `None` for text that is no colour label. The result therefore always lies between 0 and 5 and can index a table of six ids. An unusual label text from a file's metadata marks `labelNone`, which agrees with how the catalog's types define it.

Take a photo with rating 3, flag `Picked` and label "red". Under the present lines the three submenus open with no entry emphasised. Under the new lines their default actions are `library.setRating3`, `library.flagPick` and `library.labelRed`. A photo with rating 0, no flag and an empty label gets `library.setRating0`, `library.flagUnflag` and `library.labelNone`, so having no mark is also shown as a current value.

A photo deleted in the meantime needs care. It reads as an empty record, whose rating is 0 and whose flag is `Unflagged`, so a naive mapping would claim values for a photo that no longer exists. The record's `id` is 0 in that case, and I set no default action then. A rating outside 0 to 5 matches no action: the look-up returns null, and a null default action simply means no emphasis.

With several photos selected, the rating command works on all target photos, whereas the mark describes the clicked one. I keep it that way because the menu opens over one photo, and reading every selected record before a popup appears could be slow for a large selection. To avoid a second query, I read the record once before the submenus and use the same value for the `missing` check. That check keeps its meaning, since an empty record is still not missing.

A test can replace the menu runner and inspect `defaultAction()` of each submenu while the menu is alive. It should pin down a photo with all three marks set, a photo with none, and a label stored in different letter case. It should also check that a deleted photo leaves all three defaults null, and that the shared actions are still not checkable afterwards. Existing tests already open this menu for a photo, for empty space and for a deleted photo; the lists of entries they get do not change.

@@ -1,8 +1,10 @@
 // The Library grid's context menu: the module's own actions, grouped as in
-// the menu bar, over a photo; selection and import over empty space.
+// the menu bar, over a photo, with the marks it has set off as the default
+// entries of their submenus; selection and import over empty space.
 #include "ui/library/librarymodule.h"
 
 #include "catalog/catalog.h"
+#include "catalog/marks/photomarks.h"
 #include "catalog/photorecord.h"
 #include "ui/library/librarycore.h"
 #include "ui/library/photogridview.h"
@@ -13,6 +15,33 @@
 #include <QStackedWidget>
 
 namespace pk::ui {
+
+namespace {
+
+// The ids of the actions that give a photo the mark it already has. A rating
+// outside 0..5 yields an id that no action has.
+QString ratingActionId(int rating)
+{
+    return QStringLiteral("setRating%1").arg(rating);
+}
+
+QString flagActionId(pk::catalog::Flag flag)
+{
+    const pk::catalog::Flag shown = pk::catalog::shownFlag(flag);
+    return shown == pk::catalog::Flag::Picked     ? QStringLiteral("flagPick")
+           : shown == pk::catalog::Flag::Rejected ? QStringLiteral("flagReject")
+                                                  : QStringLiteral("flagUnflag");
+}
+
+QString labelActionId(const QString &label)
+{
+    // In the order of ColorLabel.
+    static constexpr const char *kIds[] = {"labelNone",  "labelRed",  "labelYellow",
+                                           "labelGreen", "labelBlue", "labelPurple"};
+    return QString::fromLatin1(kIds[int(pk::catalog::colorLabelFromText(label))]);
+}
+
+} // namespace
 
 void LibraryModule::showContextMenu(PhotoId id, const QPoint &globalPos)
 {
@@ -30,7 +59,9 @@
         }
     };
     const auto submenu = [&menu, &add](const QString &title, std::initializer_list<const char *> ids) {
-        add(menu.addMenu(title), ids);
+        QMenu *target = menu.addMenu(title);
+        add(target, ids);
+        return target;
     };
 
     if (id == 0) {
@@ -45,9 +76,19 @@
 
     add(&menu, {"viewLoupe", "viewCompare", "viewSurvey"});
     menu.addSeparator();
-    submenu(tr("Set Rating"), {"setRating0", "setRating1", "setRating2", "setRating3", "setRating4", "setRating5"});
-    submenu(tr("Set Flag"), {"flagPick", "flagUnflag", "flagReject"});
-    submenu(tr("Set Colour Label"), {"labelRed", "labelYellow", "labelGreen", "labelBlue", "labelPurple", "labelNone"});
+    // A photo deleted meanwhile reads as an empty record: no marks to show,
+    // and not missing.
+    const pk::catalog::PhotoRecord photo = catalog->photo(id);
+    // The default entry belongs to the submenu: the shared action stays as it is.
+    const auto mark = [this, &photo](QMenu *target, const QString &actionId) {
+        if (photo.id != 0)
+            target->setDefaultAction(action(QStringLiteral("library.") + actionId));
+    };
+    mark(submenu(tr("Set Rating"), {"setRating0", "setRating1", "setRating2", "setRating3", "setRating4", "setRating5"}),
+         ratingActionId(photo.rating));
+    mark(submenu(tr("Set Flag"), {"flagPick", "flagUnflag", "flagReject"}), flagActionId(photo.flag));
+    mark(submenu(tr("Set Colour Label"), {"labelRed", "labelYellow", "labelGreen", "labelBlue", "labelPurple", "labelNone"}),
+         labelActionId(photo.label));
     menu.addSeparator();
     add(&menu, {"addToQuickCollection", "addToTargetCollection", "createVirtualCopy"});
     submenu(tr("Stacking"), {"groupIntoStack", "unstack", "toggleStack", "autoStack"});
@@ -57,8 +98,7 @@
     submenu(tr("Metadata"), {"syncMetadata", "editCaptureTime", "saveMetadata", "readMetadata"});
     menu.addSeparator();
     add(&menu, {"editInVantrel", "showInExplorer", "goToFolder"});
-    // A photo deleted meanwhile reads as an empty record: not missing.
-    if (catalog->photo(id).missing)
+    if (photo.missing)
         add(&menu, {"locatePhoto"});
     menu.addSeparator();
     add(&menu, {"removePhotos"});
